WellStore reads the words of every kind of well in one long run of nested branches. A moving word index, a slip flag and half a dozen loose locals carry the result down to the code that fills the tables. To see what a transient well's two lines accept, or where a given well's optional radius gives way to its label, one has to trace all the other kinds too. Please restructure it so that each form of input is read on its own and the storing code takes one complete set of values. What is accepted, refused, said and stored must stay exactly as it is.

WellStore does two jobs in one body. It first turns the parsed command line into numbers and a label, and then it fills the well tables. The second job is already tidy, because a switch has one case for each kind of table entry. The first job is the awkward one: it is a position block followed by an if/else with another if/else nested inside it, and all of them write to locals declared at the top.

Those locals are z, found, label, packed, q, radius, value, specificYield and slips, and the parameter w is also advanced along the way. Nothing ties a local to the kinds that use it. value and specificYield matter only to a transient well, yet they are set up for every line. q is a discharge for most kinds and a head for a head-specified well, and the only hint of that is a comment on one GetReal call.

The exits are scattered as well. The transient branch has its own ClearFlags and return for a slip on its first line, returns true when a command ends the well at its second line, and otherwise sets slips for a later test. The other branch only sets slips. The statement slips = DataLineSlips(4) || slips even combines the result with a flag that can only be false at that point, so a reader stops to look for an earlier assignment that does not exist.

I want one function for each form of input. There are three forms: a given well with an optional radius, a head-specified or multi-aquifer well with a required radius, and a transient well with its second line. Each function fills a small struct, WellLineValues, and WellStore passes that struct on to the checks and the switch. The position is read by a fourth function, since every kind but kWlTransientAgain begins with it.

A reader can end in three ways: the values were taken, the line was said to be wrong, or a command waits for the menu. A bool cannot express three outcomes, and a bool plus an out flag would bring back the present muddle. So I use a small enum, WellLineEnd. WellStore then handles a slip in one place with ClearFlags and return false, and it handles a command with return true. Missing or unreadable numbers stay in the parser flags, where Failed() already looks for them, so the enum does not repeat them.

I considered splitting the switch into store functions too. It would move a lot of code for little gain, because each case there is short and already concerns one kind. The cases only need to take their values from the struct. I also considered one reader with a table of options per kind, but the given well's choice between radius and label and the transient well's second line are real control flow, and a table would only hide them.

The order of the calls is what must not move. GetPositionRealD comes first, then lastPosition is set even when the line has failed, and KeepTypedPlace runs only when Failed() is false. That means a refused line still changes lastPosition today, and a following kWlTransientAgain starts from it. I keep that as it is, since this work is about structure and not about which position a repeated well should take.

For the transient well the sequence is stricter. DataLineSlips checks the first line before its label is read, then the question is written, then Failed() is remembered and the flags are cleared before ReadFurtherLine. After that the remembered failure is set again through SetBothFlags, so the numeric readers return 0 at once and the well is refused after its discharge line has been consumed. If the remembered flag were restored before ReadFurtherLine, or dropped, the flags of the first line would be handled differently. The new function keeps these steps in the same order.

Take the given line 10,20,500,[PW 1], starting at word 1. At present w becomes 3 after the position, q takes 500, and w becomes 4. radius starts as wlDefaultRadius, 0.3 in a fresh table, and GetReal(4) sets illegal because the fourth word is a label. The flag is cleared, ReadLabel finds the label, w becomes 5, and DataLineSlips(4) follows. In ReadGivenWell the same calls happen with the same arguments: strength is 500, radius stays at the default, labelled is true, and the last test does not read the label again because WordCount() is 4 and w is 5.

Now take a repeated transient well, which arrives with w equal to 2, and a second line 100,0.3,0. Today the position block is skipped, DataLineSlips(1) checks the first line, and the second line gives q 100, radius 0.3 and value 0. It has only three words, so specificYield keeps wlDefaultSpecificYield. Under the new lines position is taken from lastPosition, ReadTransientWell calls DataLineSlips(1) and then reads strength 100, radius 0.3 and startTime 0, and the conditional on WordCount() picks the same default yield.

One path deserves care in the given reader. When the word after the discharge is neither a number nor a label, the present code clears illegal, tries the label, and then sets both flags before DataLineSlips runs. DataLineSlips probably looks at what the number readers refused, and its answer decides whether the specific message or the general kIllegalParameters message appears. I therefore leave SetBothFlags ahead of that call, as it is now. The label test after it still requires that Failed() is false.

The storing side changes only in where it reads its values. wlDischarge is still wlFactor times the typed number, a head well still puts the number unscaled into wlValue, and the transient case still passes position, yield and start time to WlTheisCoefficient in that order. The radius test and the capacity test stay ahead of any change to wlCount, so a refused line leaves the tables alone as before. The multi-aquifer loop keeps its order of assignments. The label words are still written only for the first entry k1.

The signature and the meaning of WellStore's result do not change. The main menu only calls WellMenu, and the tests drive the same menu with lists of lines, so neither needs to be touched. The new struct, enum and functions go into the unnamed namespace beside Append, which keeps them private to this source file. No header has to learn about them.

Because the aim is identical behaviour, a test should pin down results per form of input and not the new functions. Useful cases are a given well with a radius, with a label in its place, and with a word that is neither; a head well short of its radius; and a transient well whose first line is bad but whose second is good. I would add a transient well ended by a command at its second line, and a repeated one with three and with four numbers. For each, the entry count, the stored values and the message on the error channel say whether the order of calls has survived.

@@ -3,6 +3,7 @@
 // Index:
 //   [SECTION] Menu state
 //   [SECTION] Helpers
+//   [SECTION] Well line
 //   [SECTION] WellStore
 //   [SECTION] Keyword actions
 //   [SECTION] WellMenu
@@ -45,6 +46,96 @@
   list(layer)(++count(layer)) = w;
 }
 
+// [SECTION] Well line
+// What the input of one well gives, whatever its kind; a reader below fills it, WellStore stores it.
+struct WellLineValues {
+  Cf position{};
+  float strength = 0.0f;       // discharge as typed, or the head of a head-specified well
+  float radius = 0.0f;
+  float startTime = 0.0f;      // transient wells
+  double specificYield = 0.0;  // transient wells
+  bool labelled = false;       // packed holds a label
+  Label label;
+  std::int32_t packed[4] = {kWlBlankLabelWord, kWlBlankLabelWord, kWlBlankLabelWord, kWlBlankLabelWord};
+};
+
+// How a reader ended. A number that is missing or unreadable is left in the parser's flags.
+enum class WellLineEnd {
+  kTaken,    // the line was read to its end
+  kSlips,    // a line said to hold an empty field or a number too many
+  kCommand,  // a command at a transient well's second line; it waits for the menu
+};
+
+// Words w and w + 1 as the well's position, kept as the menu's last position.
+Cf ReadWellPosition(std::int32_t w) {
+  std::complex<double> typed;
+  GetPositionRealD(typed, w);
+  const Cf z =
+      IsTrue(ParserState.missing) ? Cf(0.0f) : Cf(static_cast<float>(typed.real()), static_cast<float>(typed.imag()));
+  WellMenuState.lastPosition = z;
+  if (!Failed()) KeepTypedPlace(WellMenuState.lastPosition, typed);
+  return z;
+}
+
+// The line from word w on, past its numbers: the label, when the line has one (a word without "["
+// is passed over; a further number is a slip).
+WellLineEnd ReadWellLineEnd(WellLineValues& line, std::int32_t w) {
+  if (DataLineSlips(w - 1)) return WellLineEnd::kSlips;
+  if (WordCount() >= w && !Failed()) ReadLabel(line.labelled, line.label, line.packed);
+  return WellLineEnd::kTaken;
+}
+
+// Given well, after its position: discharge, [radius], [label].
+WellLineEnd ReadGivenWell(WellLineValues& line, std::int32_t w) {
+  line.strength = GetReal(w++);
+  line.radius = WellArrays.wlDefaultRadius;
+  if (WordCount() >= w && !Failed()) {
+    const float r = GetReal(w);
+    if (IsTrue(ParserState.illegal)) {
+      // Not a number: the word is the label.
+      ParserState.illegal = kFalse;
+      ReadLabel(line.labelled, line.label, line.packed);
+      if (!line.labelled) SetBothFlags();
+      w = WordCount() + 1;
+    } else {
+      line.radius = r;
+      ++w;
+    }
+  }
+  return ReadWellLineEnd(line, w);
+}
+
+// Head-specified or multi-aquifer well, after its position: head or discharge, radius, [label].
+WellLineEnd ReadRadiusWell(WellLineValues& line, std::int32_t w) {
+  line.strength = GetReal(w);
+  line.radius = GetReal(w + 1);
+  return ReadWellLineEnd(line, w + 2);
+}
+
+// Transient well: the label of its first line, whose numbers end before word w; then its second
+// line, asked for here: discharge, radius, starting time, [specific yield].
+WellLineEnd ReadTransientWell(WellLineValues& line, std::int32_t w) {
+  // A first line refused by name is passed over as if it were not there; the next is a first line.
+  if (DataLineSlips(w - 1)) return WellLineEnd::kSlips;
+  ReadLabel(line.labelled, line.label, line.packed);
+  MessageLines(1).set(wells_msg::kTransientAsk);
+  TermIo(2, 1);
+  // The discharge line belongs to the well even when the well line was bad; the flags of both
+  // lines count.
+  const bool bad = Failed();
+  // A command there ends the well; a refused line is passed over.
+  ClearFlags();
+  if (ReadFurtherLine(wells_msg::kKeywords, {wells_msg::kBanner2, wells_msg::kBanner3}, wells_msg::kUnfinished,
+                      wells_msg::kUnfinishedTyped, 4, {}, 3) == FurtherLine::kCommand)
+    return WellLineEnd::kCommand;
+  if (bad) SetBothFlags();
+  line.strength = GetReal(1);
+  line.radius = GetReal(2);
+  line.startTime = GetReal(3);
+  line.specificYield = WordCount() >= 4 ? GetRealD(4) : WellArrays.wlDefaultSpecificYield;
+  return DataLineSlips(4) ? WellLineEnd::kSlips : WellLineEnd::kTaken;
+}
+
 }  // namespace
 
 // [SECTION] WellStore
@@ -52,73 +143,19 @@
   WellArraysData& a = WellArrays;
   if (IsTrue(ParserState.empty)) return false;
 
-  // Position.
-  Cf z = WellMenuState.lastPosition;
+  // The well's input, by the reader of its kind.
+  WellLineValues line;
+  line.position = WellMenuState.lastPosition;
   if (kind != kWlTransientAgain) {
-    std::complex<double> typed;
-    GetPositionRealD(typed, w);
-    z = IsTrue(ParserState.missing) ? Cf(0.0f) : Cf(static_cast<float>(typed.real()), static_cast<float>(typed.imag()));
-    WellMenuState.lastPosition = z;
-    if (!Failed()) KeepTypedPlace(WellMenuState.lastPosition, typed);
+    line.position = ReadWellPosition(w);
     w += 2;
   }
-
-  // Value, radius and label.
-  bool found = false;
-  Label label;
-  std::int32_t packed[4] = {kWlBlankLabelWord, kWlBlankLabelWord, kWlBlankLabelWord, kWlBlankLabelWord};
-  float q = 0.0f, radius = 0.0f, value = 0.0f;
-  double specificYield = a.wlDefaultSpecificYield;
-  bool slips = false;  // a line said to hold an empty field or a number too many
-  if (kind == kWlTransient || kind == kWlTransientAgain) {
-    // A first line refused by name is passed over as if it were not there; the next is a first line.
-    if (DataLineSlips(w - 1)) {
-      ClearFlags();
-      return false;
-    }
-    ReadLabel(found, label, packed);
-    MessageLines(1).set(wells_msg::kTransientAsk);
-    TermIo(2, 1);
-    // The discharge line belongs to the well even when the well line was bad; the flags of both
-    // lines count.
-    const bool bad = Failed();
-    // A command there ends the well; a refused line is passed over.
-    ClearFlags();
-    if (ReadFurtherLine(wells_msg::kKeywords, {wells_msg::kBanner2, wells_msg::kBanner3}, wells_msg::kUnfinished,
-                        wells_msg::kUnfinishedTyped, 4, {}, 3) == FurtherLine::kCommand)
-      return true;
-    if (bad) SetBothFlags();
-    q = GetReal(1);
-    radius = GetReal(2);
-    value = GetReal(3);
-    if (WordCount() >= 4) specificYield = GetRealD(4);
-    slips = DataLineSlips(4) || slips;
-  } else {
-    q = GetReal(w++);  // discharge, or the head of a head-specified well
-    if (kind == kWlGiven) {
-      radius = a.wlDefaultRadius;
-      if (WordCount() >= w && !Failed()) {
-        const float r = GetReal(w);
-        if (IsTrue(ParserState.illegal)) {
-          // Not a number: the word is the label.
-          ParserState.illegal = kFalse;
-          ReadLabel(found, label, packed);
-          if (!found) SetBothFlags();
-          w = WordCount() + 1;
-        } else {
-          radius = r;
-          ++w;
-        }
-      }
-    } else {
-      radius = GetReal(w++);
-    }
-    // A further word: the label, when the line has one (a word without "[" is passed over; a
-    // further number is a slip).
-    slips = DataLineSlips(w - 1);
-    if (WordCount() >= w && !Failed() && !slips) ReadLabel(found, label, packed);
-  }
-  if (slips) {
+  const bool transient = kind == kWlTransient || kind == kWlTransientAgain;
+  const WellLineEnd end = transient          ? ReadTransientWell(line, w)
+                          : kind == kWlGiven ? ReadGivenWell(line, w)
+                                             : ReadRadiusWell(line, w);
+  if (end == WellLineEnd::kCommand) return true;
+  if (end == WellLineEnd::kSlips) {
     ClearFlags();
     return false;
   }
@@ -129,7 +166,7 @@
   }
 
   // A well of radius 0 has an infinite potential everywhere (log of (z - zw)/rw).
-  if (!SinglePositive(radius)) {
+  if (!SinglePositive(line.radius)) {
     Say(3, wells_msg::kRadiusNotPositive);
     return false;
   }
@@ -142,46 +179,46 @@
   const std::int32_t k1 = a.wlCount + 1;
   a.wlCount += n;
   a.wlLayer(k1) = layer;
-  a.wlPosition(k1) = z;
+  a.wlPosition(k1) = line.position;
   CopyTypedPlace(a.wlPosition(k1), WellMenuState.lastPosition);
-  a.wlRadius(k1) = radius;
+  a.wlRadius(k1) = line.radius;
   switch (kind) {
     case kWlGiven:
       Append(a.wlGivenList, a.wlGivenCount, layer, k1);
-      a.wlDischarge(k1) = a.wlFactor * q;
+      a.wlDischarge(k1) = a.wlFactor * line.strength;
       break;
     case kWlHead:
       Append(a.wlHeadList, a.wlHeadCount, layer, k1);
-      a.wlValue(k1) = q;
+      a.wlValue(k1) = line.strength;
       CpCheckReset();
       break;
     case kWlTransient:
     case kWlTransientAgain:
       Append(a.wlTransientList, a.wlTransientCount, layer, k1);
-      a.wlDischarge(k1) = a.wlFactor * q;
-      a.wlValue(k1) = value;
-      a.wlSpecificYield(k1) = specificYield;
-      a.wlTheisCoef(k1) = WlTheisCoefficient(layer, z, specificYield, value);
+      a.wlDischarge(k1) = a.wlFactor * line.strength;
+      a.wlValue(k1) = line.startTime;
+      a.wlSpecificYield(k1) = line.specificYield;
+      a.wlTheisCoef(k1) = WlTheisCoefficient(layer, line.position, line.specificYield, line.startTime);
       break;
     default:  // multi-aquifer
       Append(a.wlMultiList, a.wlMultiCount, layer, k1);
       for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t e = k1 + i;
         Append(a.wlMultiEntryList, a.wlMultiEntryCount, layer + i, e);
-        a.wlPosition(e) = z;
+        a.wlPosition(e) = line.position;
         CopyTypedPlace(a.wlPosition(e), WellMenuState.lastPosition);
-        a.wlRadius(e) = radius;
+        a.wlRadius(e) = line.radius;
         a.wlLayer(e) = layer + i;
         a.wlFirstEntry(e) = k1;
         a.wlLayers(e) = n;
-        a.wlTotalDischarge(e) = a.wlFactor * q;
+        a.wlTotalDischarge(e) = a.wlFactor * line.strength;
       }
       a.wlMultiEntryTotal += n;
       CpCheckReset();
       break;
   }
-  if (found) {
-    for (int k = 0; k < 4; ++k) a.wlLabel(k + 1, k1) = packed[k];
+  if (line.labelled) {
+    for (int k = 0; k < 4; ++k) a.wlLabel(k + 1, k1) = line.packed[k];
   }
   WlSetChanged(kTrue);
   return false;
